Three timestamp tests check that a run counts from zero: the first start, a start after "tim_rst" while stopped, and a start after "tim_rst" before any run. Each spells out the same steps by hand, and the checks have drifted apart. After a stopped reset, nothing bounds the second record's count, and the printed zero is compared in one test. State this expectation once and hold all three starts to it in full. Both first-start tests should still notice a record sent before the start command. The wrap test should use the existing spacing check too.

Three tests in this fixture ask the same question after different preludes: does the run that begins now count from zero at 0.1 ms per count? Each answers it with its own sequence of `send`, `wait_for_lines`, `records_from`, a bound of 5 on the first count and a call to `expect_spacing` from index 2. The repetition would be tolerable if the checks matched, but they do not.

The first-start test is the most complete. It bounds `recs[0]` by 5, compares the first eight characters of its text with "   0.000", and bounds `recs[1]` by 1000. The test that resets before any start has both bounds but not the text comparison. The test that resets while stopped has only the bound on `recs[0]` and the spacing call.

That last omission leaves a real hole. `expect_spacing` with `from` equal to 2 first compares record 1 with record 2, so the step from record 0 to record 1 is never examined. Suppose the run after a stopped reset gives counts 2, 1700, 2700 and 3700. The present lines accept it: 2 is at most 5, and both later steps are exactly 1000. With the shared expectation, 1700 exceeds 1000 and the test fails. A run of 2, 640, 1640 and 2640 passes both before and after, as it should.

The bound of 1000 is sound for the stopped case as well. The first record comes at once from a sample that is already waiting, and the second comes with the next trigger, at most one sampling period later. The spacing checks in all three tests use 1000 counts per period, so none of them changes the rate. Stopping and resetting the clock probably leaves the sampling trigger alone, and the existing requirement that the first count is at most 5 already relies on a sample being ready at the start.

I put the whole sequence into one fixture helper, `expect_run_from_zero`, which takes the start command, the number of records and the timeout. A helper that took only a finished record vector would be smaller, but each test would still repeat the marking, sending and waiting. The command has to be a parameter because one test sends "start\r" and the other two send "adc\r". The counts and timeouts stay as they are: 12 records in 1.3 s, 4 in 0.5 s and 25 in 2.6 s.

The helper notes `lines().size()` before it sends, so it judges only the records of the run it starts. The stopped test already works that way. The two first-start tests, however, read records from index 0, so a record sent too early would land in `recs[0]` and upset their checks. Moving them to a mark alone would lose that sensitivity. I therefore have both tests expect `lines()` to be empty right before the start, which states the requirement directly and gives a clearer failure than a wrong first count.

The text comparison is safe for all three starts. Records are printed as "%4d.%04d" from the count, so any count from 0 to 5 gives three spaces, a zero, the point and then 0000 to 0005. The first eight characters are "   0.000" in each of those cases. The comparison adds a check of the printed form without narrowing the accepted counts.

Fatal assertions need some care, because an `ASSERT_` inside a void helper returns from the helper and not from the test. Inside the helper, `ASSERT_GE` on the number of records protects the accesses to `recs[0]` and `recs[1]`, given that every caller asks for at least two. The two "tim_rst" tests end with the call, so nothing runs after a failure there. The first-start test goes on to read `recs[11]`, so it fetches its records again and keeps its own `ASSERT_GE` of 12 in front of that access. Its check that one second of acquisition reads as 10'000 counts remains specific to that test.

The wrap test has a smaller form of the same duplication. It writes out two `EXPECT_NEAR` calls for the steps from record 0 to 1 and from record 1 to 2, which is what `expect_spacing(recs, 1, 100.0)` does, with the same tolerance of 1.0. The wrap is no obstacle, because the helper also uses `count_delta`: for counts 35'999'950 and 50, the distance is 100 either way. A failure now also prints the text of both records involved.

I leave the spacing helper itself alone, since its index parameter already serves both uses. The test names stay too, and so does the comment about the 2.25 s an undivided counter would take to wrap, because it explains why that test asks for 25 records. What the tests should pin down afterwards is simple: whichever way a run from zero is reached, its first record, its second record and its later spacing meet the same limits.

@@ -20,6 +20,23 @@
                 << recs[i - 1].text << recs[i].text;
         }
     }
+
+    // Starts a run with `command` and checks its first `n` (at least 2) records at the default
+    // sampling rate: the first comes at once with the clock at zero, the second with the next
+    // trigger, the others one sampling period (1000 counts) apart.
+    void expect_run_from_zero(std::string_view command, std::size_t n, double timeout_s)
+    {
+        const std::size_t mark = lines().size();
+        send(command);
+        ASSERT_TRUE(wait_for_lines(mark + n, timeout_s));
+        const auto recs = records_from(mark);
+        ASSERT_GE(recs.size(), n);
+        EXPECT_LE(recs[0].record->count, 5u) << "first record " << recs[0].text;
+        EXPECT_EQ(recs[0].text.substr(0, 8), "   0.000");
+        EXPECT_LE(recs[1].record->count, 1000u)
+            << "the next record comes with the next trigger: " << recs[1].text;
+        expect_spacing(recs, 2, 1000.0);
+    }
 };
 
 TEST_F(Timestamp, NeverStartedClockSitsTwoCountsBelowItsWrap)
@@ -34,14 +51,10 @@
 TEST_F(Timestamp, FirstStartCountsFromZeroInTenthsOfMilliseconds)
 {
     ASSERT_TRUE(run_for(0.2));
-    send("start\r");
-    ASSERT_TRUE(wait_for_lines(12, 1.3));
+    EXPECT_TRUE(lines().empty()) << "a record came before the first start";
+    expect_run_from_zero("start\r", 12, 1.3);
     const auto recs = records_from(0);
     ASSERT_GE(recs.size(), 12u);
-    EXPECT_LE(recs[0].record->count, 5u) << "first record " << recs[0].text;
-    EXPECT_EQ(recs[0].text.substr(0, 8), "   0.000");
-    EXPECT_LE(recs[1].record->count, 1000u) << "the next record comes with the next trigger";
-    expect_spacing(recs, 2, 1000.0);
     // 1 s of acquisition reads as 1 s: a count still at 16 MHz would read 1600 times faster.
     EXPECT_NEAR(static_cast<double>(recs[11].record->count - recs[1].record->count), 10'000.0, 1.0);
 }
@@ -100,26 +113,17 @@
     ASSERT_TRUE(run_for(0.3));
     EXPECT_EQ(read_reg(reg::kTim5 + reg::kTimCnt), 0u);
     EXPECT_EQ(read_reg(reg::kTim5 + reg::kTimCr1) & reg::kTimCr1Cen, 0u) << "\"tim_rst\" started the clock";
-    const std::size_t mark = lines().size();
-    send("adc\r");
-    ASSERT_TRUE(wait_for_lines(mark + 4, 0.5));
-    const auto recs = records_from(mark);
-    EXPECT_LE(recs[0].record->count, 5u) << recs[0].text;
-    expect_spacing(recs, 2, 1000.0);
+    expect_run_from_zero("adc\r", 4, 0.5);
 }
 
 TEST_F(Timestamp, TimRstBeforeTheFirstStartKeepsThePromptStart)
 {
     send("tim_rst\r");
     ASSERT_TRUE(run_for(0.2));
-    send("adc\r");
-    ASSERT_TRUE(wait_for_lines(25, 2.6));
-    const auto recs = records_from(0);
-    EXPECT_LE(recs[0].record->count, 5u) << recs[0].text;
+    EXPECT_TRUE(lines().empty()) << "a record came before the first start";
     // Counting at 0.1 ms from the first record on, through the 2.25 s that an undivided
     // counter would take to wrap.
-    EXPECT_LE(recs[1].record->count, 1000u) << recs[1].text;
-    expect_spacing(recs, 2, 1000.0);
+    expect_run_from_zero("adc\r", 25, 2.6);
 }
 
 TEST_F(Timestamp, WrapsToZeroAfter3599_9999Seconds)
@@ -138,8 +142,7 @@
     EXPECT_EQ(recs[0].text.substr(0, 7), "3599.99") << recs[0].text;
     EXPECT_GE(recs[0].record->count, kTimestampWrap - 120);
     EXPECT_EQ(recs[1].text.substr(0, 7), "   0.00") << recs[1].text;
-    EXPECT_NEAR(count_delta(recs[0].record->count, recs[1].record->count), 100.0, 1.0);
-    EXPECT_NEAR(count_delta(recs[1].record->count, recs[2].record->count), 100.0, 1.0);
+    expect_spacing(recs, 1, 100.0);
     EXPECT_LT(recs[2].record->count, 300u) << recs[2].text;
 }
 
